The portable build's replacements for getentropy and arc4random get their bytes only from the getrandom system call. A system with an old enough glibc may also run a kernel that lacks that call, and there the random fill simply fails. It should still deliver random bytes from the kernel on such a system, while kernels that have getrandom keep using it as they do today.

corvane_fill_random loops over syscall(SYS_getrandom, out, length, 0) until the buffer is full. When the call returns a negative value, the function retries on EINTR and returns false for any other errno. A kernel older than 3.17 normally has no such system call and answers ENOSYS, so the function gives up on the first pass. These replacements exist for systems whose glibc predates getentropy and arc4random, and those are the systems most likely to run such a kernel. The failure also matters to callers: arc4random has no way to report an error, so its replacement probably has to end the process when the fill returns false.

Kernels of that age do provide /dev/urandom, so I read from it when getrandom reports ENOSYS. I considered reading the device unconditionally, which would leave a single path. However, that needs a file descriptor and a visible /dev, and kernels with getrandom need neither today, so I keep the system call first. I also restrict the fallback to ENOSYS. Any other error still returns false, because it does not say that the call is missing.

Take a request for 16 bytes on a kernel without getrandom. At present got is -1 and errno is ENOSYS, the EINTR test does not match, and the function returns false with nothing written. With the fallback, the device is opened and read: if one read delivers all 16 bytes, the function returns true. If a read delivers only 10, out advances by 10, length drops to 6 and the loop reads again. On a kernel with getrandom, the same request gets its 16 bytes from the system call and never opens the device.

The device path has its own failure cases. Both open and read can be interrupted, so each is retried on EINTR, as the system call already is. A read that returns 0 would make the loop spin forever, so I treat it as a failure and report EIO. When a read fails, close could overwrite errno, so I save the value first and restore it afterwards. If the device cannot be opened, the function still returns false, but errno then describes the failed open instead of ENOSYS. The descriptor is opened with O_CLOEXEC so that it does not leak into a program started by another thread. A request for 0 bytes still succeeds without touching either source, because the loop in corvane_fill_random is not entered.

The only new header is fcntl.h, for open and its flags. The functions open, read and close are long-standing glibc symbols, so they should not raise the version that the module requires, though the symbol versions of the linked module are still worth checking. A test should make getrandom fail with ENOSYS, for example through a seccomp filter, and check that a fill succeeds. It should also check that a normal run does not open /dev/urandom.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -65,13 +66,38 @@
 __attribute__((visibility("hidden"))) char __wrap___libc_single_threaded = 0;
 
 // getentropy (glibc 2.25) and arc4random (glibc 2.36), from the kernel's
-// random source as glibc's own do.
+// random source. A system with an old glibc may also run a kernel older than
+// 3.17, which has no getrandom system call; /dev/urandom stands in for it
+// there.
+static bool corvane_read_urandom(unsigned char* out, std::size_t length) {
+    int fd;
+    do {
+        fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+    while (length > 0) {
+        ssize_t got = ::read(fd, out, length);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            int error = got < 0 ? errno : EIO;
+            ::close(fd);
+            errno = error;
+            return false;
+        }
+        out += got;
+        length -= static_cast<std::size_t>(got);
+    }
+    ::close(fd);
+    return true;
+}
+
 static bool corvane_fill_random(void* buffer, std::size_t length) {
     auto* out = static_cast<unsigned char*>(buffer);
     while (length > 0) {
         long got = ::syscall(SYS_getrandom, out, length, 0);
         if (got < 0) {
             if (errno == EINTR) continue;
+            if (errno == ENOSYS) return corvane_read_urandom(out, length);
             return false;
         }
         out += got;
